PaintableModel accepts parts that have no real size. When the object's own scale is zero on an axis, AddPart stores an infinite or NaN size and says nothing. From then on bounds can return an endless or inverted box, and Raycast can report hits on a wall that does not exist.

Such a part should be left out, with an error on stderr naming the object and the part. bounds and Raycast should ignore unusable entries in the parts list, and a ray without finite local ends should simply miss. Raycast should also leave the caller's hit untouched whenever it returns false.

AddPart divides the box's lossyScale by this object's own lossyScale and pushes the result straight into parts. If the object is scaled to zero on an axis at that moment, the quotient is infinity, or NaN when the box's scale on that axis is zero too. Nothing checks the result, so the mistake is made in AddPart but only shows later, in code that reads the list. Whoever meets it there has no clue which object or part caused it.

Take an object with scale 0, 1, 1 and a box with scale 1, 1, 1, and assume that the stored centre is the origin. The stored size is infinity, 1, 1. In bounds, a.x becomes minus infinity and b.x plus infinity, so the returned box is endless along x. If the box's x scale is also zero, the size is NaN, and the std::min and std::max calls keep their first argument. A model with only that part then returns lo.x as plus infinity and hi.x as minus infinity, which is an inverted box. PaintableTexture reads these bounds, so its mapping probably suffers next.

Raycast is misled in the same way. With the infinite x size, a local ray along z at x = 50 is parallel to the x sides, and 50 lies between minus and plus infinity, so the x slab never rejects it. If the ray also passes through the y range, it reports a painted hit fifty units away from a box that should be nowhere near. A wrong true result is worse than a miss, because the caller goes on to paint with it.

The natural place to catch this is AddPart, since it still knows both transforms. I build the Part first, test that its centre and size are finite, and push it only if they are. Testing the result rather than comparing own.x, own.y and own.z with zero also covers an overflowing division and a centre that InverseTransformPoint could not compute. What that function returns for a collapsed object still has to be checked, but the test is right whichever way it goes.

AddPart returns void and its declaration is fixed in the header, so it cannot hand back a status. An exception would turn one bad part into a failed scene build, which is too harsh for a car that is missing a paintable box. An error line plus leaving the part out fits better, and it resembles how CallMethod is documented to treat an unknown method name. The message gives the names of the object and the part and both scales, so the zero can be read off directly. I write it with std::fprintf to stderr; the engine probably has its own way of printing error lines, and if so the call can move there later.

Checking in AddPart alone is not enough, because parts is a public vector and can be filled directly. Therefore bounds and Raycast apply the same test to each entry and skip those that fail. They do so silently: Raycast probably runs every frame while a brush is held down, and a line per ray would bury the one useful message from AddPart.

Skipping entries in bounds means that parts.empty() is no longer the right condition for the unit box. A list holding only an unusable part is not empty, yet it would leave the limits at their inverted starting values. I track whether any entry counted and fall back to the unit box afterwards if none did. An empty list still gives -0.5 to 0.5 on each axis, and the single infinite part from the first example now gives the same box.

The ray itself can be unusable as well. The guard on maxDistance rejects zero, negative values and NaN, but infinity passes it. Suppose the local segment then starts at 0, 0, -5 with d equal to 0, 0, infinity, and meets a unit box at the origin. Both z times are 4.5 and 5.5 divided by infinity, which is 0, so the part is accepted at tIn 0. The point's z is then -5 plus infinity times 0, which is NaN, and so is the distance, while the result is true. Whether the inverse transform really delivers such a d or turns everything into NaN depends on its arithmetic. Testing a and d for finiteness right after they are computed covers both cases and returns false.

The last gap is the output parameter. Raycast writes into hit while it is still searching, so a ray whose nearest part is a window returns false but has already overwritten the caller's Hit. With maxDistance 10 and a window entered at tIn 0.2, hit.distance becomes 2 even though the call failed. A caller that keeps its best hit across several models would lose it. I collect the candidate in a local Hit and copy it only before returning true. The old comment already told callers to read hit only after a true result, so anyone who follows it notices no difference.

Valid input has to behave as before. A box with a zero scale under a normally scaled object gets a finite size of 0, so it is still stored as a flat part. Mirrored scales still go through std::fabs. The cars in the wash scene and the Hull and Cabin boxes in the brush test pass ordinary boxes, so they should not trigger the message unless their object has collapsed.

Tests should pin down that AddPart under an object with a zero scale leaves parts at its previous length. A directly pushed part with an infinite size should leave bounds equal to those of the remaining parts, or to the unit box when it is alone. A ray blocked by a part that refuses paint should return false and leave a prefilled Hit as it was, and a call with an infinite maxDistance should return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -15,8 +16,22 @@
 // Describes a body as axis-aligned boxes in the object's own space and finds the box around them
 // all or the one a ray enters first. AddPart derives such a box from a transform, while bounds and
 // Raycast work straight from the parts list with nothing cached, so changed parts take effect on
-// the next call.
+// the next call. A part without a finite place and size is no box: AddPart reports it and leaves
+// it out, bounds and Raycast pass over it.
 GS_NO_METHODS(PaintableModel)
+
+namespace {
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The parts list is open to everyone, so its readers ask this too, not only AddPart.
+bool IsUsable(const PaintableModel::Part& p) {
+  return IsFinite(p.centre) && IsFinite(p.size);
+}
+
+}  // namespace
 
 void PaintableModel::AddPart(const engine::Transform& box, bool paints) {
   const engine::Transform& self = transform();
@@ -24,22 +39,35 @@
   Vec3 scale = box.lossyScale(), own = self.lossyScale();
   // Dividing by this object's scale gives a local size: a box 4 wide under an object scaled by 2
   // is stored as 2. Mirrored scales still give a positive size.
-  parts.push_back({centre, {std::fabs(scale.x / own.x), std::fabs(scale.y / own.y), std::fabs(scale.z / own.z)}, paints});
+  Part part{centre, {std::fabs(scale.x / own.x), std::fabs(scale.y / own.y), std::fabs(scale.z / own.z)}, paints};
+  // An own scale of zero on some axis gives an infinite or NaN size there.
+  if (!IsUsable(part)) {
+    std::fprintf(stderr,
+                 "PaintableModel on '%s': part '%s' left out, its local place or size is not finite "
+                 "(part scale %g %g %g, own scale %g %g %g)\n",
+                 gameObject().name().c_str(), box.gameObject().name().c_str(), scale.x, scale.y,
+                 scale.z, own.x, own.y, own.z);
+    return;
+  }
+  parts.push_back(part);
 }
 
 void PaintableModel::bounds(Vec3& lo, Vec3& hi) const {
-  if (parts.empty()) {
-    lo = {-0.5f, -0.5f, -0.5f};
-    hi = {0.5f, 0.5f, 0.5f};
-    return;
-  }
   constexpr float inf = std::numeric_limits<float>::infinity();
   lo = {inf, inf, inf};
   hi = {-inf, -inf, -inf};
+  bool any = false;
   for (const Part& p : parts) {
+    if (!IsUsable(p)) continue;
+    any = true;
     Vec3 a = p.centre - p.size * 0.5f, b = p.centre + p.size * 0.5f;
     lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
     hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
+  }
+  // Without a usable part the limits are still inverted; a unit box stands in for them.
+  if (!any) {
+    lo = {-0.5f, -0.5f, -0.5f};
+    hi = {0.5f, 0.5f, 0.5f};
   }
 }
 
@@ -51,10 +79,16 @@
   Vec3 a = self.InverseTransformPoint(origin);
   Vec3 b = self.InverseTransformPoint(origin + dir * maxDistance);
   Vec3 d = b - a;
+  // An infinite maxDistance, for one, leaves no segment to test; the slabs below could turn it
+  // into a hit at a NaN point.
+  if (!IsFinite(a) || !IsFinite(d)) return false;
   // Accepted entries lie in 0..1, so 2 stands for no hit yet.
   float best = 2;
   bool paints = false;
+  // Kept apart from `hit` until the nearest part is known to take paint.
+  Hit nearest;
   for (const Part& p : parts) {
+    if (!IsUsable(p)) continue;
     Vec3 lo = p.centre - p.size * 0.5f, hi = p.centre + p.size * 0.5f;
     float tIn = -1, tOut = 2;
     int inAxis = -1;
@@ -93,13 +127,14 @@
     if (miss || inAxis < 0 || tIn < 0 || tIn > 1 || tIn >= best) continue;
     best = tIn;
     paints = p.paints;
-    hit.point = a + d * tIn;
-    hit.normal = {inAxis == 0 ? inSign : 0.0f, inAxis == 1 ? inSign : 0.0f, inAxis == 2 ? inSign : 0.0f};
-    hit.distance = tIn * maxDistance;
+    nearest.point = a + d * tIn;
+    nearest.normal = {inAxis == 0 ? inSign : 0.0f, inAxis == 1 ? inSign : 0.0f, inAxis == 2 ? inSign : 0.0f};
+    nearest.distance = tIn * maxDistance;
   }
-  // The hit is filled even when the nearest part refuses paint, so read it only after a true
-  // result.
-  return best <= 1 && paints;
+  // A nearest part that refuses paint counts as no hit, and `hit` keeps what the caller had in it.
+  if (best > 1 || !paints) return false;
+  hit = nearest;
+  return true;
 }
 
 }  // namespace kits
